When the game ends itself partway through a `tap`, `drag` or `key` command, the runner keeps queueing the rest of that gesture. A long drag goes on sending a move for every remaining step to a game that can no longer receive them, and anything recording the queued input notes touches the game never saw. The frame in which the game ends can also be drawn without being presented.

Those three commands should queue nothing once the game has ended, and that last drawn frame should be presented. Gestures in a running game must stay exactly as they are.

The three gesture commands in `step()` are written as fixed sequences. `Tap` queues a down, runs a frame, queues an up and runs another frame. `Key` does the same with a press and a release of the back key. `Drag` queues a down, then one move per frame, then an up. None of them asks between two events whether the game is still running.

The information is available, but it gets lost. `frames()` leaves its loop when `runFrame()` returns false, which is how the lifecycle says that the application has ended. However, `frames()` returns void, so the gesture that called it carries on as if the frame had run. `run()` does check `hasEnded()`, but only between commands, so a gesture already under way is beyond its reach.

The worst case is a long drag. Take one of 2 seconds: `framesFor` gives 120, so the drag is a down, 120 moves and an up, 122 events in all. Suppose the game ends in the frame after the fourth move. The present loop still queues the other 116 moves and the up, which makes 117 events that no later frame can deliver. With a check before each event, the drag stops after the five events that were followed by a frame.

This is more than wasted work. The input dispatcher has a queue observer that is told of every event as it is queued, and its purpose is recording a play. A recording made while such a drag runs would therefore contain 117 events that the game never received. A tap whose down ends the game has the same fault on a smaller scale: today its up is still queued, and it should not be.

There is a second fault at the same moment, in `frames()`. The comment above it says that the frame is presented after every frame drawn, because an unpresented frame stays queued in the GL driver. Yet the loop breaks on a false return before it compares `director.frame()` with `before`. If the frame that ends the game is itself stepped and drawn, which is probably the case since `Director::end()` asks the loop to end after the current frame, its picture is never presented. I keep the result of `runFrame()` in a local, present if the frame count moved, and only then break.

That order is also safe when the game had ended before `frames()` was called. The frame count then should not move, because the director does nothing once ended, so `present()` is not called and the loop breaks on its first pass. The count remains the only thing that decides about presenting, as it is now.

For the gestures, the smallest remedy would be a `hasEnded()` test after each `frames(1)` in the three cases. That puts the same rule in several places, including inside the drag loop and again after it, and the next gesture someone writes could easily miss it. Making `frames()` return whether the game goes on would still leave each case to act on the answer, and it would change a declaration in the header for little gain.

What the three gestures share is their shape: a series of input events with one frame after each. Every one of those events already exists as a command of its own, namely `Down`, `Move`, `Up` and `KeyPress`. So I describe a gesture by two small functions, `gestureEvents()` for how many events it has and `gestureEvent()` for the event at a given index, and let `step()` play each event through itself. The check for the end then stands in one loop condition that serves all three commands.

I compute the events one at a time instead of building a vector of them. A `Command` carries a string and a `Value`, so a list for a long drag would be needlessly heavy, and most of it would be thrown away when the game ends early. An index is enough, since the only state a drag needs is how far along it is.

The positions must come out exactly as before. For a drag of 0.05 seconds `dragMoves()` gives 3, so there are 5 events: index 0 is the down at `c.point`, indices 1 to 3 are moves at 1/3, 2/3 and all of the way, and index 4 is the up at `c.to`. The interpolation keeps the same float division and the same expression, so the points do not drift by rounding. A drag of 0 seconds still has one move, because the minimum of 1 is kept.

The other two are simpler. A tap has 2 events, so its last index is 1 and it never reaches the move branch; both of its touches are at `c.point`. The back key becomes a `KeyPress` with `on` true at index 0 and false at index 1, which queues the same key and flag as today. Each event still gets a frame of its own in a running game, so the press and the release arrive in different frames.

The events go to `step()` and not to `play()`. `play()` reports the line to the progress callback, and a drag would otherwise report the same line once per move. It also fills in `error_.line`, which belongs to the script command as a whole. The nested call cannot recurse further, because none of the single events is a gesture. I pass its result on all the same, so that an event that could fail one day would not be ignored.

One difference is visible to a caller that uses `play()` directly. A tap, drag or key played after the game has ended now queues nothing at all, where today it queues every event. I think that is the right result, since no frame can deliver them, and `run()` already skips such commands. The command still succeeds, because a game ending itself is not a script failure. The single commands such as `Down` keep queueing as they do, since they have no later part to cut off.

A test should attach a queue observer and let a touch listener end the game in its began handler. A following drag should then produce exactly one began event and still return true, and a tap should do the same. Another test should play the 0.05 second drag in a game that goes on, and expect a down, three moves and an up at the points above over five frames. The key command deserves the matching pair: with a game that ends on the press only the press is queued, and otherwise the press and then the release are. If `present()` can be observed, the frame that ends the game should be counted too.

@@ -2,12 +2,15 @@
  * Plays script commands against a live game session. run() passes each command to play(), which
  * reports its line to the progress callback and calls step(); step() either queues input and
  * replies or advances the game through frames(). Queued touches and keys reach the game only when
- * a later frame runs, so the order of queueing and frames() decides what the game sees. launch()
- * must succeed first, because the other steps use current_ unchecked. On failure the step leaves a
- * message in error_ and play() adds the line.
+ * a later frame runs, so the order of queueing and frames() decides what the game sees. A gesture
+ * (tap, drag, key) goes through step() again for each of its input events, with one frame after
+ * each, and stops where the game ends. launch() must succeed first, because the other steps use
+ * current_ unchecked. On failure the step leaves a message in error_ and play() adds the line.
  */
 #include "hosts/runner/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/bridge/Bridge.h"
@@ -22,6 +25,55 @@
 
 using Kind = Command::Kind;
 
+namespace {
+
+// At least one move is made, so a drag of 0 seconds still reaches its end. For 0.05 s there are 3,
+// which land at 1/3, 2/3 and all of the way; with the down and up frames the drag takes 5.
+uint64_t dragMoves(const Command& c) {
+    return std::max<uint64_t>(framesFor(c.seconds), 1);
+}
+
+// How many input events the gesture `c` is made of; 0 for a command that is not a gesture.
+uint64_t gestureEvents(const Command& c) {
+    switch (c.kind) {
+        case Kind::Tap:
+        case Kind::Key:
+            return 2;
+        case Kind::Drag:
+            return dragMoves(c) + 2;
+        default:
+            return 0;
+    }
+}
+
+// Event `i` of the gesture `c`, counted from 0, as the command that queues just that event. They
+// are made one at a time because a long drag has many and may be cut short.
+Command gestureEvent(const Command& c, uint64_t i) {
+    Command event{};
+    event.line = c.line;
+    if (c.kind == Kind::Key) {
+        event.kind = Kind::KeyPress;
+        event.on = i == 0;
+        return event;
+    }
+    event.finger = c.finger;
+    if (i == 0) {
+        event.kind = Kind::Down;
+        event.point = c.point;
+    } else if (i + 1 == gestureEvents(c)) {
+        event.kind = Kind::Up;
+        event.point = c.kind == Kind::Drag ? c.to : c.point;
+    } else {
+        // Only a drag has events between its first and its last.
+        float t = static_cast<float>(i) / static_cast<float>(dragMoves(c));
+        event.kind = Kind::Move;
+        event.point = c.point + (c.to - c.point) * t;
+    }
+    return event;
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(Launcher launcher, std::filesystem::path outDir)
     : launcher_(std::move(launcher)), outDir_(std::move(outDir)) {}
 
@@ -42,7 +94,7 @@
     for (const Command& c : script.commands) {
         // Skipped commands never reach play(), so progress is not told of them. If the game ends
         // during a tap, a following `wait 5` is passed over and the `relaunch` after it still
-        // runs.
+        // runs. What was left of the tap itself is dropped by step().
         if (hasEnded() && c.kind != Kind::Relaunch) continue;
         if (!play(c)) return false;
     }
@@ -50,6 +102,8 @@
 }
 
 bool ScriptRunner::play(const Command& c) {
+    // Told once for each command: the events of a gesture go straight to step(), so a drag does
+    // not report its line again at every move.
     if (progress_) progress_(c.line);
     if (step(c)) return true;
     error_.line = c.line;
@@ -81,8 +135,11 @@
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t before = director.frame();
         // A false return ends the loop early, so n is the most frames that run, not a promise.
-        if (!current_->host().lifecycle().runFrame()) break;
+        bool goesOn = current_->host().lifecycle().runFrame();
+        // Presented before the loop is left, because the frame in which the game ends itself may
+        // have been drawn like any other.
         if (director.frame() != before) current_->present();
+        if (!goesOn) break;
     }
 }
 
@@ -103,6 +160,8 @@
     }
 }
 
+// Calls itself for the events of a gesture. It goes no deeper than that, since each event is a
+// plain Down, Move, Up or KeyPress.
 bool ScriptRunner::step(const Command& c) {
     engine::Context& ctx = current_->host().context();
     switch (c.kind) {
@@ -118,33 +177,15 @@
             touch(c.kind, c.finger, c.point);
             break;
         case Kind::Tap:
-            touch(Kind::Down, c.finger, c.point);
-            frames(1);
-            touch(Kind::Up, c.finger, c.point);
-            frames(1);
-            break;
-        case Kind::Drag: {
-            touch(Kind::Down, c.finger, c.point);
-            frames(1);
-            // At least one move is made, so a drag of 0 seconds still reaches its end. For 0.05 s,
-            // n is 3 and the moves land at 1/3, 2/3 and all of the way; with the down and up
-            // frames the drag takes 5.
-            uint64_t n = std::max<uint64_t>(framesFor(c.seconds), 1);
-            for (uint64_t i = 1; i <= n; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(n);
-                touch(Kind::Move, c.finger, c.point + (c.to - c.point) * t);
+        case Kind::Drag:
+        case Kind::Key:
+            // The frame after each event puts no two of them in the same frame. Once the game has
+            // ended no frame can deliver the rest, so it is not queued: whoever records the queue
+            // would take it for input the game had seen.
+            for (uint64_t i = 0, n = gestureEvents(c); i < n && !hasEnded(); ++i) {
+                if (!step(gestureEvent(c, i))) return false;
                 frames(1);
             }
-            touch(Kind::Up, c.finger, c.to);
-            frames(1);
-            break;
-        }
-        case Kind::Key:
-            ctx.input().queueKey(engine::KeyCode::Back, true);
-            // The frame between press and release puts the two events in different frames.
-            frames(1);
-            ctx.input().queueKey(engine::KeyCode::Back, false);
-            frames(1);
             break;
         case Kind::KeyPress:
             ctx.input().queueKey(engine::KeyCode::Back, c.on);
